When the list of a file's names repeats a name, same parent and same path, the change built from it carries that name more than once. Each distinct name should be carried once, in the order given, since the catalog promises clients one entry per name.

Apart from asserting that the list is not empty and holds at most 0xFFFF names, MakeNameSetChange trusts its input. It adds room for each element of names behind the first, stores names.size() - 1 as the count, and copies each of those elements out. If the list holds a name twice, the change holds it twice as well. Such a list is conceivable when names are looked up while the file is being renamed or linked, though whether link_names.cc can really produce one still has to be checked. The code in catalog_changes.cc reads the set back and derives a key from file, parent and name with an attempt number, so a repeat probably costs extra work there at best, and at worst risks a second entry for one path.

I prefer to drop repeats where the change is built, because the size, the count and the written names all have to agree, and all three are decided in this function. Filtering in ReadNameSet would still leave the repeats in the record. The size loop therefore collects pointers to the further names that have not occurred before, and both the count and the write loop use that collection. A std::set of parent reference and path view finds repeats without comparing every pair, which matters for files with many links. The views and pointers stay valid because names is a const reference that outlives them.

Take the names {1, "\\?\J:\x"}, {2, "\\?\J:\y"} and {2, "\\?\J:\y"}. Today the count is 2 and the second path is written twice. With the new code the count is 1 and the record is 17 bytes shorter: 8 for the parent reference, 8 for the path and 1 for its NUL. If the list is {1, "\\?\J:\x"} twice, the count goes from 1 to 0, and kNameSetMark is still written, so the change still has its name set.

The comparison is exact. The same path under another parent reference, or a path that differs only in case, remains a name of its own. A list without repeats gives the same bytes as before, and the closing assert on p still checks that size and content match. A test should pin down a repeat of the first name, a repeat of a further name, the order of the remaining names, and two equal paths with different parents.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "catalog/record_extension.h"
 #include "platform/little_endian.h"
@@ -55,7 +57,15 @@
   const EntryExtras extras = ReadExtras(change.data());
   const size_t extension = ExtensionSize(extras);
   size_t size = kRecordHeaderSize + names[0].path.size() + extension + 1 + 2;
-  for (size_t i = 1; i < names.size(); ++i) size += 8 + names[i].path.size() + 1;
+  // A name that the list repeats is carried once, where it comes first.
+  std::vector<const LinkName*> further;
+  std::set<std::pair<uint64_t, std::string_view>> seen;
+  seen.emplace(names[0].parentRef, names[0].path);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!seen.emplace(names[i].parentRef, names[i].path).second) continue;
+    further.push_back(&names[i]);
+    size += 8 + names[i].path.size() + 1;
+  }
   CatalogRecord out = CatalogRecord::Allocate(static_cast<int32_t>(size));
   std::memcpy(out.data(), change.data(), kRecordHeaderSize);
   record::SetLength(out.data(), static_cast<int32_t>(size));
@@ -75,15 +85,15 @@
   }
   p += names[0].path.size() + 1 + extension;
   *p++ = kNameSetMark;
-  uint16_t count = static_cast<uint16_t>(names.size() - 1);
+  uint16_t count = static_cast<uint16_t>(further.size());
   p[0] = static_cast<uint8_t>(count);
   p[1] = static_cast<uint8_t>(count >> 8);
   p += 2;
-  for (size_t i = 1; i < names.size(); ++i) {
-    StoreLE64(p, names[i].parentRef);
+  for (const LinkName* name : further) {
+    StoreLE64(p, name->parentRef);
     p += 8;
-    std::memcpy(p, names[i].path.data(), names[i].path.size());
-    p += names[i].path.size() + 1;
+    std::memcpy(p, name->path.data(), name->path.size());
+    p += name->path.size() + 1;
   }
   assert(p == out.data() + size);
   return out;
